The POS screen benchmarks can report figures that do not belong to the work they are named after. Filling the bill before a finished sale leaves document writes queued, and these run on into the measured time. A sale that the screen refuses is still reported as a fast one, taps that change nothing pass the check in the tap benchmark, and a search without matches goes unnoticed. Measurements should start with the set-up work done, and a benchmark whose work did not happen should end in an error, without running its remaining iterations when it measures sales or the hub.

These benchmarks are useful only if each figure stands for the action in its name. I see two ways in which that fails today: work from the set-up leaks into a measurement, and work that did not happen is still measured and reported. Both make a number look trustworthy when it is not, so I treat them as one problem.

The leak is clearest in `finishSale`. Each iteration pauses the timing, calls `fillBill`, resumes, and starts its clocks. `fillBill` only taps 100 items and returns. From the rest of the program I know that `PosController` writes its whole document for every change and that `flush()` completes once the queued writes have landed. So when the clocks start, writes of the half-filled bill can still be queued.

Pausing does not help with that. The pause covers only the synchronous taps, while the queued work finishes later, when `waitFor(model.finishing())` runs the event loop. The interface thread then handles completions that belong to the taps, and this counts towards the iteration time. The wall time is probably hit harder, because SQLite runs on a worker and the receipt would wait there behind the older bill documents.

The constructor has the same weakness. `stockCatalog` creates every category and item through the store and the constructor returns at once, so whichever benchmark first asks for that shop would inherit the outstanding writes. A run filtered down to the hub or the search is affected as well, so it is not enough to correct the sale benchmark alone.

I want one helper in `Shop`, `settle()`, that flushes the POS store and the ledger and then processes pending events. The event pass matters because a model can put off a refresh until the event loop runs. Calling `processEvents()` alone, as the tap benchmark does at its end, is too weak: it handles what is ready now but does not wait for a write still on the worker.

`fillBill` is the natural place to call it, since both benchmarks that need a full bill go through it. It taps, settles, and then tells its caller whether the bill model holds `kBillLines` lines. The constructor calls `settle()` after stocking the catalog. The alternative of subtracting an estimated set-up cost from the result would be fragile, and moving the clocks cannot separate work that is interleaved in the same event loop.

The second half of the problem is the missing proof of work. `finishSale` never looks at the outcome of `model.finish()`. `PosScreenModel::finish` gives a notice and does nothing else when the bill cannot be finished. In that case the flow ends almost immediately, and the present loop records 20 tiny iteration times per repetition as if they were 100-line sales.

I need evidence that a sale went through, and the ledger offers it. The screen model keeps the receipt, closes the bill and then records the cash entry, so a cash book that is longer by exactly one entry shows that the flow got past those steps. Take a cash book of 150,000 entries: after a finished sale it holds 150,001 and the iteration counts. After a refusal it still holds 150,000, and the new check ends the benchmark with an error on that iteration. The present code would go on and publish an average.

An error that only says the sale failed would leave someone guessing between an empty bill, a zero amount and an underpaid one. The model already explains itself through its `notice` signal, so I keep the latest text and append it to the error. The string has to be declared before the model, because the model's connection refers to it and the model must be destroyed first. I clear it before each measurement so that an old notice is not blamed for a new failure.

The tap benchmark does have a check, but it cannot notice the failure that matters. It taps items that are already on the bill, so the bill has 100 rows whether the taps work or not. If the taps were dropped, the count would still be 100 and the check would pass. I remember `billText()` after the filling and compare it after the loop: a single extra item raises the total, so an unchanged text means that the taps did not arrive. The line count check stays, and the comparison applies when the count is right.

The search benchmark reads the row count of the items model but never judges it. The shop's data puts "Chawal" in six of every seven names, which makes 428 of 500 items. After the loop I search for the whole word, settle, and require more than `kItems / 2`, that is 250, tiles. An exact 428 would tie this file to the naming formula of the shop data, whereas a majority still exposes a search that finds nothing or stays within one category. The check sits outside the loop, so it adds nothing to the keystroke time.

`openSalesHub` reports an error when the list is short, but it does so inside a range-based loop without leaving it. In Google Benchmark, `SkipWithError` does not end such a loop; the caller has to break out. If the hub listed 19 sales where 20 are expected, the present code would build the hub again for all remaining iterations and raise the same error each time. With a `break` it stops at the first short list. The new checks inside the `finishSale` loop follow the same rule.

Leaving early brings a clean-up duty. A refused sale leaves its lines on the shared bill, and the history shop outlives the repetition. I therefore clear the model and settle after the `finishSale` loop, whether it ended normally or not. The tap benchmark already clears its bill, and there `settle()` takes the place of the bare event pass, so its last writes do not reach the benchmark that follows. A bill that could not be filled is an error before any measuring starts.

The clocks, the iteration counts and the `wall_ms` counter keep their meaning, but figures for `finishSale` may come out lower than earlier ones, because they no longer contain the tail of the filling. They should not be compared with older baselines. The run also takes somewhat longer in real time, since each iteration now waits for its set-up, though that wait falls in the paused part.

There is no separate test for a benchmark program, so its own checks do that job. What I would verify by hand is that all four benchmarks finish without an error on a healthy build, and that a deliberately emptied bill before `model.finish()` makes `finishSale` fail with the model's own notice. Running the hub benchmark alone through a filter is also worthwhile, because then only the constructor's `settle()` keeps the catalog writes out of the measurement.

@@ -77,6 +77,8 @@
         QCoro::waitFor(receipts->getReceipt(saleId(0), BusinessProfile{}));
 
         stockCatalog(*pos);
+        // The catalog's document writes land here, not inside the first measurement.
+        settle();
     }
     ~Shop()
     {
@@ -94,10 +96,21 @@
                                  clock,
                                  ReceiptDeliveryServices{printer, clipboard, share, pictures}};
     }
-    void fillBill(PosScreenModel &model)
+    // Finishes what is queued so far: the document writes land, and their completions and the models'
+    // put-off refreshes run. Called before a measurement, so that it covers its own work only.
+    void settle()
+    {
+        QCoro::waitFor(pos->flush());
+        QCoro::waitFor(ledger->flush());
+        QCoreApplication::processEvents();
+    }
+    // Puts the first 100 items on the bill and settles; false when the bill model does not hold them all.
+    [[nodiscard]] bool fillBill(PosScreenModel &model)
     {
         for (int i = 0; i < kBillLines; ++i)
             model.tapItem(pos->state().items.at(i).id());
+        settle();
+        return model.billLines()->rowCount() == kBillLines;
     }
 };
 
@@ -117,7 +130,11 @@
 {
     Shop &shop = catalogShop();
     PosScreenModel model(shop.services(), true);
-    shop.fillBill(model);
+    if (!shop.fillBill(model)) {
+        state.SkipWithError("the bill could not be filled");
+        return;
+    }
+    const QString filledBill = model.billText();
     int n = 0;
     for (auto _ : state) {
         model.tapItem(shop.pos->state().items.at(n++ % kBillLines).id());
@@ -125,8 +142,11 @@
     }
     if (model.billLines()->rowCount() != kBillLines)
         state.SkipWithError("the bill lost lines");
+    // The tapped items were on the bill already, so the line count alone does not show that a tap worked.
+    else if (model.billText() == filledBill)
+        state.SkipWithError("the taps did not reach the bill");
     model.clear();
-    QCoreApplication::processEvents();
+    shop.settle();
 }
 
 // One keystroke in the item search over 500 items (typing "chaw", then deleting it again).
@@ -141,6 +161,11 @@
         model.setSearchText(word.left(step <= 4 ? step : 8 - step));
         benchmark::DoNotOptimize(model.items()->rowCount());
     }
+    // Most names in the catalog contain the word; a search that finds fewer did not do its work.
+    model.setSearchText(word);
+    shop.settle();
+    if (model.items()->rowCount() <= kItems / 2)
+        state.SkipWithError("the search missed most of its matches");
 }
 
 Shop &historyShop()
@@ -153,15 +178,23 @@
 // Finishing a 100-line sale with 50,000 stored receipts: checks, receipt built, bill closed, cash entry,
 // receipt spliced into the stored document and written, notice, print (no printer: the preview, closed at
 // once). Reported as the interface thread's CPU time; the wall time (SQLite on its worker included) too.
+// The bill is filled, and its document writes have landed, before either clock starts.
 void finishSale(benchmark::State &state)
 {
     Shop &shop = historyShop();
+    QString lastNotice; // declared before the model, whose notices are kept in it
     PosScreenModel model(shop.services(), true);
     QObject::connect(&model, &PosScreenModel::previewRequested, [](ReceiptPreview *p) { p->close(); });
+    QObject::connect(&model, &PosScreenModel::notice, [&lastNotice](const QString &text) { lastNotice = text; });
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shop.fillBill(model);
+        if (!shop.fillBill(model)) {
+            state.SkipWithError("the bill could not be filled");
+            break;
+        }
+        const qsizetype cashBefore = shop.ledger->state().cash.size();
+        lastNotice.clear();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -170,8 +203,16 @@
         QCoro::waitFor(model.finishing());
         state.SetIterationTime(threadCpuSeconds() - cpu0);
         wall += double(timer.nsecsElapsed()) / 1e6;
+        // A refused bill costs next to nothing; its time must not pass for that of a finished sale.
+        if (shop.ledger->state().cash.size() != cashBefore + 1) {
+            state.SkipWithError(("the sale was not finished: " + lastNotice.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    // The shop is shared: a refused bill goes, and the last sale's writes land, before the next benchmark.
+    model.clear();
+    shop.settle();
 }
 
 // Opening the sales hub: one pass over 150,000 cash entries (50,000 sales), week totals and the newest 20.
@@ -181,8 +222,10 @@
     for (auto _ : state) {
         SalesHubModel hub(shop.services());
         benchmark::DoNotOptimize(hub.orderCount());
-        if (hub.recent()->rowCount() != SalesHubModel::kRecentCount)
+        if (hub.recent()->rowCount() != SalesHubModel::kRecentCount) {
             state.SkipWithError("the hub lists too few sales");
+            break; // SkipWithError does not end a range-based loop by itself
+        }
     }
 }
 
